The minimised corner tests check the flag that says a status changes with time, but they don't check that the flag is true to what the status does. A paused timer could report that it stands still while its progress kept moving, and the tests would pass, although the corner would then show an outdated value. For media, Pomodoro, the timer and cards looked up through the providers, please have the tests confirm that a status reported as still reads the same at later dates, and that one reported as changing really differs a second later.

`changesWithTime` is a promise about other fields of `MinimizedCornerStatus`. The mark refreshes every second only when the flag is true. If the flag is false while the progress or the text still depends on the date, the corner keeps an old picture. If it is true for a status that never moves, the corner wakes up every second for no reason.

The present checks read the flag alone. The timer test shows this best: its comment says that, once paused, a later date must no longer move the status, but the check below it only expects `changesWithTime` to be false at 400 seconds. Nothing there compares the status at 400 seconds with the status at the pause. The media test does the same for its paused track, which also has no known length, so its progress is 0 and could not reveal any movement.

Take the timer of 600 seconds, paused after 150. Suppose the mark function computed progress from the start date even while paused. At 400 seconds it would give 400 / 600, about 0.667, instead of 0.25. The present check would still pass as long as the flag was false. With the whole status compared at several later dates, and the progress at 400 seconds pinned to 0.25, that mistake fails twice.

The media case works the same way. A track of 200 seconds, sampled at 50 seconds elapsed, has progress 0.25. Read 50 seconds later it should be 0.5 if it is playing and still 0.25 if it is paused. The existing playing check covers the 0.5, but there is no paused track with a known length, so I add one and expect 0.25 at the same later date.

I want two small helpers beside `track`, because the rule is the same for each card. `expectHoldsStill` reads a status at a date, expects the flag to be false, and expects the complete status to be equal after 1, 60 and 7200 seconds. `expectMovesOn` expects the flag to be true and the status to differ after one second, which is the refresh step. Comparing with the struct's own `operator==` covers the text, tint and hidden flag together with the progress, so a paused text that went on counting would be caught too. The alternative is a handful of field checks repeated in each test, which would be longer and would miss any field that someone forgot to list.

The offset of 7200 seconds is deliberate. It is longer than the 200 second track, the 600 second timer and the default 25 minute focus phase. A paused card is therefore also read after the moment when it would have ended had it kept running, which is where a leftover deadline would show. The short offset of 1 second catches ordinary ticking.

Both helpers take the status as a function of the date. `MinimizedStatusProviders::Provider` is already that type, so I use it and need no further include. They also take a name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not say which state broke. The file already names its table rows in this way.

For Pomodoro I check three states: running, paused halfway and never started. `PomodoroState::pause` needs a calendar, and `DayCalendar::utc()` keeps the result independent of the machine's zone. The phase is paused at half of `phaseDuration`, so at the full duration the progress should still be 0.5. For the timer I check running, paused, ready and completed. I advance the fresh run at 601 seconds, one second past its 600 second length, so the check doesn't depend on how the exact deadline is treated, and I assert the completed state before relying on it. I don't pin the texts of the paused, ready and completed states, since no existing check fixes their wording; equality over time is enough for this purpose.

The provider lookup deserves the same treatment, since the date has to pass through `status()` to the registered function. The test already registers a playing track for media, so asking through the providers at two dates a second apart should give different statuses. If the lookup handed on a fixed date, the "Playing." text would still be right and the present check would not notice. The cards without an entry answer from the fallback, which has nothing to tick, so I go through `allCornerApps`, skip the registered one and expect the others to hold still.

These are additions only. The existing expectations stay, including the flag check at 400 seconds, and no production behaviour is involved. The implementation probably sets the flag from the running state in the timers and from the playing value in media, which is what the header's description of the flag calls for, so I expect the new checks to pass as things stand. What they pin down is the agreement between the flag and the status, so that a later change to one without the other fails here.

@@ -29,6 +29,28 @@
                                     start);
 }
 
+// The mark reads a status again only while it reports a change with time. One that doesn't must
+// therefore be the same at every later date. The last offset is longer than any track, phase or
+// timer in these tests, so a paused card is also read after the moment it would have ended.
+void expectHoldsStill(const char* name, const MinimizedStatusProviders::Provider& statusAt, Date from) {
+    SCOPED_TRACE(name);
+    const auto status = statusAt(from);
+    EXPECT_FALSE(status.changesWithTime);
+    for (const double later : {1.0, 60.0, 7200.0}) {
+        SCOPED_TRACE(later);
+        EXPECT_EQ(statusAt(from.adding(later)), status);
+    }
+}
+
+// The opposite: a status that reports a change must differ after one second, the step at which the
+// mark refreshes.
+void expectMovesOn(const char* name, const MinimizedStatusProviders::Provider& statusAt, Date from) {
+    SCOPED_TRACE(name);
+    const auto status = statusAt(from);
+    EXPECT_TRUE(status.changesWithTime);
+    EXPECT_NE(statusAt(from.adding(1)), status);
+}
+
 }  // namespace
 
 TEST(MinimizedCornerStatusTest, MediaProgressAndTexts) {
@@ -50,6 +72,12 @@
     EXPECT_EQ(unknownLength.progress, 0);
     EXPECT_EQ(unknownLength.text, "Paused.");
     EXPECT_FALSE(unknownLength.changesWithTime);
+
+    // With a known length a paused track has a progress that could move, but it stays at 50 of 200.
+    expectHoldsStill("no media", [](Date date) { return mediaMarkStatus(std::nullopt, date); }, start);
+    expectHoldsStill("paused", [](Date date) { return mediaMarkStatus(track(false, 200, 50), date); }, start);
+    EXPECT_NEAR(mediaMarkStatus(track(false, 200, 50), start.adding(50)).progress, 0.25, 1e-9);
+    expectMovesOn("playing", [](Date date) { return mediaMarkStatus(track(true, 200, 50), date); }, start);
 }
 
 TEST(MinimizedCornerStatusTest, PomodoroHalfwayThroughFocus) {
@@ -66,6 +94,16 @@
     // The extra parentheses keep the commas inside the braces from splitting the value into
     // several macro arguments.
     EXPECT_EQ(markTintColor(MarkTint::pomodoro), (RgbaColor{0.84, 0.18, 0.23, 1}));
+
+    const auto statusAt = [&](Date date) { return pomodoroMarkStatus(state, date); };
+    expectMovesOn("running", statusAt, start);
+    // Paused halfway, the phase is still at 0.5 when it would otherwise have ended.
+    const Date halfway = start.adding(state.phaseDuration / 2);
+    state.pause(halfway, DayCalendar::utc());
+    expectHoldsStill("paused", statusAt, halfway);
+    EXPECT_NEAR(statusAt(start.adding(state.phaseDuration)).progress, 0.5, 1e-9);
+    state = PomodoroState();
+    expectHoldsStill("ready", statusAt, start);
 }
 
 TEST(MinimizedCornerStatusTest, TimerCountsDownInRed) {
@@ -78,10 +116,22 @@
     EXPECT_NEAR(status.progress, 0.25, 1e-9);
     EXPECT_EQ(status.text, "7:30 remaining.");
     EXPECT_TRUE(status.changesWithTime);
+    const auto statusAt = [&](Date date) { return timerMarkStatus(state, date); };
+    expectMovesOn("running", statusAt, start.adding(150));
     state.pause(start.adding(150));
     // Once paused, a later date must no longer move the status, so it reports that it doesn't
     // change with time, even though 400 seconds have passed since the start.
     EXPECT_FALSE(timerMarkStatus(state, start.adding(400)).changesWithTime);
+    EXPECT_NEAR(statusAt(start.adding(400)).progress, 0.25, 1e-9);
+    expectHoldsStill("paused", statusAt, start.adding(150));
+
+    // A timer that hasn't begun and one that has run out have nothing left to count either.
+    state = CountdownTimerState(CountdownTimerSettings(10, std::nullopt));
+    expectHoldsStill("ready", statusAt, start);
+    state.start(start);
+    state.advance(start.adding(601));
+    ASSERT_EQ(state.runState, CountdownRunState::completed);
+    expectHoldsStill("completed", statusAt, start.adding(601));
 }
 
 TEST(MinimizedCornerStatusTest, SystemStatsFollowsTheFirstChosenMetric) {
@@ -120,6 +170,13 @@
     // different moments.
     providers.set(CornerApp::media, [](Date date) { return mediaMarkStatus(track(true, 100, 0), date); });
     EXPECT_EQ(providers.status(CornerApp::media, start).text, "Playing.");
+    expectMovesOn("media", [&](Date date) { return providers.status(CornerApp::media, date); }, start);
+    // The cards still on the fallback have nothing that moves with the clock.
+    for (const CornerApp app : allCornerApps) {
+        if (providers.has(app)) continue;
+        const std::string name(cornerAppName(app));
+        expectHoldsStill(name.c_str(), [&](Date date) { return providers.status(app, date); }, start);
+    }
 
     const auto status = providers.status(CornerApp::agents, start);
     // The label puts the card's name before the status text, which is why "Agents" appears twice
